Several failures in the RGB source conversion tests say that something is wrong without saying what or where. A wrong pixel in the exhaustive RGB555 to RGB32 or RGB565 to RGB24 decode shows only a memcmp result and a decimal pixel value. A packed 4:2:2 mismatch names the formats but no position. The geometry test gives a bare pass number and two byte lists. These failures should show the bytes involved, the position, and the source orientation and fill of the pass, so that a broken kernel can be diagnosed from the log. What is checked stays the same.

The checks themselves are sound, but their text is weak exactly where a kernel bug would need explaining. In the exhaustive 16-bit test, the decodes to RGB32 and RGB24 are compared with `std::memcmp` against 0. When that fails, googletest prints the expression and a non-zero number. The number says that the pixels differ, but not which bytes the kernel wrote or which were wanted. The only other help is `SCOPED_TRACE(p)`, which prints the pixel as a plain decimal, although the expected values are built from masks such as `0x1F` and `0xF8`.

Take pixel 0x7FFF in the RGB555 to RGB32 decode, where the expected bytes in `bgrx555` are F8 F8 F8 00. Suppose that a kernel leaves FF in the fourth byte. Under the present lines the log shows a non-zero `memcmp` result and the trace 32767. With the new text it shows "got F8 F8 F8 FF, want F8 F8 F8 00" under the trace "pixel 32767, source bytes FF 7F". The faulty channel is then obvious without a debugger. I keep the decimal value in the trace because it is also the index of the pixel in the row.

The packed-order comparison has a different gap. It already names the source and destination formats, but it sits inside loops over `r`, `k` and `s` and prints none of them. A fault that appears only in the last pixel pair of a row therefore looks the same as one that appears everywhere. I add the row, the pixel pair and the YUY2 byte index. I call the last one a YUY2 byte because `s` indexes the YUY2 side directly, while the other side goes through `kOrder`.

In the geometry test, the final comparison prints "pass " and a number. The reader has to work out from `pass >= 2` and `pass % 2` that pass 2 means a flipped source over an FF fill. I move that meaning into a scoped trace at the top of the pass, which keeps the number and adds the orientation and the fill byte. A trace is better than a longer message on the last comparison, because it also covers any other check that runs in the same pass.

The comparison of `got` with `first` also needs a position. Both are flat vectors, with the U and V bytes appended after the Y bytes, and googletest cuts long containers short when it prints them. A difference far into the picture may not be printed at all. `FirstDifference` turns the flat index back into a plane, a row and a byte using the counts in `Written`. For a planar result 34 pixels wide and 6 rows high there are 204 luma bytes and 51 bytes in each chroma plane. A first difference at index 275 is therefore reported as V row 1, byte 3.

I considered replacing the `memcmp` checks with comparisons of byte vectors or hex strings, which would print themselves. That would build several containers for each of the 65536 pixels even when everything passes. Text streamed after an assertion is evaluated only on failure, so the conditions can stay exactly as they are and the formatting of the results costs nothing in a passing run. The hex text in the per-pixel trace is built every time, but it is tiny, and the trace already formats a message for each pixel.

`FirstDifference` relies on its two arguments having the same size and being unequal. Both hold at its one call: every pass for a given size collects the bytes counted by the same `w`, and the text is evaluated only after `EXPECT_EQ` has failed. I state this in the comment above the function. For a packed destination the chroma counts are zero, so any difference lies in the luma part and the remainder by `chroma` is never reached. An empty result cannot be unequal to another empty one, so no row length of zero is used as a divisor.

Both helpers live in this file's anonymous namespace, because they serve only the failure text of these tests. No expected value, picture size or kernel call changes, so whatever passes today still passes. I see no need for a separate test of the wording. It is worth breaking an expected byte locally once in each of the three tests, to confirm that the reported bytes and positions are right.

@@ -18,6 +18,40 @@
 using namespace rgb_source_check;
 
 namespace {
+
+// ---- Failure text ------------------------------------------------------------
+
+// The bytes as in "F8 FC F8 00".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Where two unequal results of one size first differ. Both hold the bytes `w`
+// counts: the Y rows (all there is of a packed destination), then U, then V.
+std::string FirstDifference(const Written& w, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const std::string bytes = HexBytes(&got[at], 1) + " vs " + HexBytes(&want[at], 1);
+  const size_t luma = size_t{w.lumaBytes} * w.lumaRows;
+  const size_t chroma = size_t{w.chromaBytes} * w.chromaRows;
+  std::string plane = "Y";
+  size_t rowBytes = w.lumaBytes;
+  if (at >= luma) {
+    plane = at - luma < chroma ? "U" : "V";
+    at = (at - luma) % chroma;
+    rowBytes = w.chromaBytes;
+  }
+  return plane + " row " + std::to_string(at / rowBytes) + ", byte " +
+         std::to_string(at % rowBytes) + ": " + bytes;
+}
 
 // ---- Worked values -----------------------------------------------------------
 
@@ -108,17 +142,20 @@
   const std::vector<uint8_t> to565 = convert(3, 7), to555 = convert(2, 8);
   const std::vector<uint8_t> from555to32 = convert(3, 5), from565to24 = convert(2, 6);
   for (uint32_t p = 0; p < 65536; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel " << p << ", source bytes " << HexBytes(src.Row(0) + 2 * p, 2));
     ASSERT_EQ(to565[2 * p] | to565[2 * p + 1] << 8, ((p & 0xFFE0) << 1 | (p & 0x1F)) & 0xFFFF);
     ASSERT_EQ(to555[2 * p] | to555[2 * p + 1] << 8, ((p >> 1) & 0x7FE0) | (p & 0x1F));
     const uint8_t bgrx555[4] = {static_cast<uint8_t>((p & 0x1F) << 3),
                                 static_cast<uint8_t>((p >> 2) & 0xF8),
                                 static_cast<uint8_t>((p >> 7) & 0xF8), 0};
-    ASSERT_EQ(std::memcmp(&from555to32[4 * p], bgrx555, 4), 0);
+    ASSERT_EQ(std::memcmp(&from555to32[4 * p], bgrx555, 4), 0)
+        << "got " << HexBytes(&from555to32[4 * p], 4) << ", want " << HexBytes(bgrx555, 4);
     const uint8_t bgr565[3] = {static_cast<uint8_t>((p & 0x1F) << 3),
                                static_cast<uint8_t>((p >> 3) & 0xFC),
                                static_cast<uint8_t>((p >> 8) & 0xF8)};
-    ASSERT_EQ(std::memcmp(&from565to24[3 * p], bgr565, 3), 0);
+    ASSERT_EQ(std::memcmp(&from565to24[3 * p], bgr565, 3), 0)
+        << "got " << HexBytes(&from565to24[3 * p], 3) << ", want " << HexBytes(bgr565, 3);
   }
 }
 
@@ -168,7 +205,8 @@
         for (uint32_t k = 0; k < width / 2; ++k)
           for (int s = 0; s < 4; ++s)
             ASSERT_EQ(other.y.Row(r)[4 * k + kOrder[column - 1][s]], yuy2.y.Row(r)[4 * k + s])
-                << kRowNames[row] << " to " << kColumnNames[column];
+                << kRowNames[row] << " to " << kColumnNames[column] << ", row " << r
+                << ", pixel pair " << k << ", YUY2 byte " << s;
     }
   }
 }
@@ -201,6 +239,9 @@
       for (int pass = 0; pass < 4; ++pass) {
         const bool negative = pass >= 2;
         const uint8_t fill = pass % 2 ? 0x00 : 0xFF;
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass << ": source read " << (negative ? "bottom-up" : "top-down")
+                     << ", destination filled with " << HexBytes(&fill, 1));
         Output out(cell, width, rows, dstPad);
         out.Fill(fill);
         ConvertCell(table, cell, out, negative ? flipped : src, width,
@@ -216,7 +257,8 @@
         if (pass == 0)
           first = got;
         else
-          EXPECT_EQ(got, first) << "pass " << pass;
+          EXPECT_EQ(got, first) << "first difference from pass 0: "
+                                << FirstDifference(w, got, first);
       }
     }
   }
